The fake Kroll pharmacy program keeps the to-dos it is asked to create, but nobody ever resolves one. Running the service against it therefore shows only open to-dos, and the filled-prescription half of the flow cannot be tried on one machine. Add an option, `--fill-after MS`, that has the program resolve each new to-do that many milliseconds after holding it. It should fill a prescription when the patient, prescriber and drug are all in the catalogue, and otherwise resolve without one. Report each resolution as a JSON line beside the to-do lines. Without the option, to-dos stay open as today.

The listener that `main` gives to `Pharmacy.SetTodoListener` does one thing today: it turns the to-do into JSON and writes it to `Todos`. After that, `main` prints the address and sits in `sigwait` until a stop signal arrives. Nothing between those points ever resolves a to-do, so each one stays open for as long as the program runs.

The fake itself can do more than that. `TFakeKrollPharmacy` has `Resolve`, which takes a to-do id and a `TFakeKrollFill`, and its answers to to-do searches and to the Rx search follow from what was resolved. Tests play the pharmacist through that call. The program has no one in that role, so a service that polls for the outcome of a to-do polls forever. The missing piece belongs in this program and not in the fake.

I make the behaviour opt-in through `--fill-after MS`. Anyone who starts the program today gets open to-dos and one JSON line per to-do, and may depend on both. With the option unset, no pharmacist object is made and the listener writes exactly the line it writes now. At present `--fill-after 3000` falls into the final `else` of the option loop, which reports an unknown or incomplete option and returns 2, so the name is free to take.

The simplest approach would be to call `Resolve` inside the listener after a sleep. That does not work well, because the listener runs on the responder's thread before the creation is answered. A delay of 3000 would then hold back the creation's own answer by three seconds, and the service would never see the to-do open. The wait has to happen on another thread.

Another possibility is to replace `sigwait` with a timed wait and let the main thread resolve what is due. The main thread would then have to be woken whenever a to-do arrives while it is waiting, which mixes signal handling with a work queue. A small class, `TPharmacist`, with its own thread, a lock and a condition variable keeps the two apart and leaves the `sigwait` lines alone. The new thread must not receive the stop signals itself. They are probably blocked before any thread starts, since `sigwait` needs that anyway, but it is worth confirming.

The queue can be a plain `std::deque`. Every to-do gets the same delay, and `Take` computes the due time while it holds the lock, so the entries are always in due order and the front one is always next. The thread first waits for an entry or for the stop flag, then waits until the front entry is due or the stop flag is set. It releases the lock before it calls the resolver, so a slow write does not block a session that is handing over another to-do.

What gets filled depends on the request. `FillOf` requires that the patient, prescriber and drug ids are all specified and that the catalogue knows each of them. Only then does it set an Rx number, copy the three ids, the quantity and the Sig, and stamp today's UTC date as days since 1970-01-01, which is how the Kroll messages carry dates. If any of the three is missing, it returns a default `TFakeKrollFill`, whose `RxNum` of 0 means that no prescription was filled. A prescription with no known patient would be a record that no real store could hold.

Take a catalogue with patient 11, prescriber 21 and drug 31, and a request naming all three with a quantity of 30, under `--fill-after 3000`. Assume it is the first to-do, so its id is 1001. Today such a request gives a to-do line and nothing more. With the new code the same to-do line appears, and about three seconds later `{"resolved_todo_id":1001,"rx_num":5000001}` follows. The fill carries a quantity of 30, and an authorized quantity of 30 as well, because I take the dispensed quantity for both.

Now take a second request that leaves `DocIdSpecified` false. Its to-do becomes 1002, and after the delay the line is `{"resolved_todo_id":1002,"rx_num":0}`. The Rx counter moves only when a prescription was really filled, so the next filled to-do gets 5000002 and there is no gap. The counter lives in the resolver lambda, which only the pharmacist's thread calls, so it needs no lock.

The resolution lines go to the same place as the to-do lines, so they need the same lock. I move the dump, the lock and the write into one `WriteLine` lambda that both sides use. The first key is `resolved_todo_id` and not `todo_id`, so a reader can tell the two kinds of line apart by looking at a single key. Someone who turns the option on and counts lines as to-dos would be misled, which is why the usage comment describes the second format.

Order matters in the listener. It writes the to-do line first and calls `Take` afterwards, so a resolution line always comes after the line of its own to-do, even with a delay of 0. With 0 the to-do may already be resolved when its creation is answered. That is a legitimate case to try, so I accept 0 and do not impose a minimum.

The delay is read with `std::from_chars`, and the whole text must be a non-negative whole number that fits in 32 bits. For `5s` the parse stops at the `s`, so `Next` is not the end and `ReadDelay` raises. For `-1` the value is negative and it raises as well. Both calls happen inside the existing `try`, which reports the error with the program's prefix and returns 2, like an unreadable catalogue. An empty value counts as unset, because the code tests `FillAfter.empty()` just as it does for the paths.

Shutdown needs care, because three objects now refer to each other. `Server.reset()` still comes first, and it ends every session, so nobody can call `Take` afterwards. `Pharmacist.reset()` follows: its destructor sets the stop flag, wakes the thread and joins it while `Pharmacy` is still alive. To-dos that are not yet due are dropped and stay open, so a long delay does not hold up the exit.

A test should start the program with a small catalogue and a short delay, create one to-do that names catalogue entries and one that lacks a prescriber, and pin the two resolution lines, including the `rx_num` of 0. It should also search for the first to-do before and after the delay, to show that it really goes from open to filled. Two more checks are useful: a run without the option produces no `resolved_todo_id` line, and a stop signal during a long delay ends the program promptly. I leave `ResolvedType` at its default for both outcomes, and whether the service treats that well for a to-do without a prescription still has to be checked.

@@ -8,24 +8,38 @@
 //                            sends none is still served, as by the test server
 //   --catalogue PATH         patients, prescribers and drugs (see fakes/FakeKrollCatalogue.h)
 //   --todos PATH             where the to-do lines go (appended); standard output if unset
+//   --fill-after MS          plays the pharmacist: resolves each to-do that many
+//                            milliseconds after it is held; to-dos stay open if unset
 // A to-do line: {"todo_id", "work_order_id", "patient": {"id", "name"}, "prescriber":
 // {"id", "name"}, "drug": {"id", "name", "generic_name", "strength", "din"}, "quantity",
 // "sig", "script_image": {"id", "pages", "bytes"} or null}. An id of 0 means the to-do
 // named no Kroll record, and the name is then the one the request carried.
+// With --fill-after a line follows for each to-do resolved: {"resolved_todo_id", "rx_num"}.
+// A prescription is filled when the to-do names a patient, a prescriber and a drug of the
+// catalogue; any other to-do is resolved without one, and its rx_num is 0.
 // Ends on SIGTERM or SIGINT.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "fakes/FakeKrollCatalogue.h"
 #include "fakes/FakeKrollPharmacy.h"
@@ -34,6 +48,7 @@
 namespace {
 
 using orv::test::TFakeKrollCatalogue;
+using orv::test::TFakeKrollFill;
 using orv::test::TFakeKrollPharmacy;
 using orv::test::TFakeKrollTodo;
 using Json = nlohmann::ordered_json;
@@ -44,6 +59,16 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The value of --fill-after: all of Text as a whole number, 0 or more.
+std::chrono::milliseconds ReadDelay(const std::string& Text) {
+  int32_t Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Next, Fault] = std::from_chars(Text.data(), End, Value);
+  if (Fault != std::errc() || Next != End || Value < 0)
+    throw std::runtime_error("--fill-after takes a number of milliseconds, not " + Text);
+  return std::chrono::milliseconds(Value);
 }
 
 std::string FullName(const std::string& Last, const std::string& First) {
@@ -95,10 +120,92 @@
   return Line;
 }
 
+// The first prescription the pharmacist fills; later ones count up from it.
+constexpr int32_t kFirstRxNum = 5000001;
+
+// How the pharmacist resolves Todo: with prescription RxNum, as the request asks, when it
+// names a patient, a prescriber and a drug of the catalogue; else without a prescription.
+TFakeKrollFill FillOf(const TFakeKrollTodo& Todo, const TFakeKrollCatalogue& Catalogue,
+                      int32_t RxNum) {
+  const orv::TCreateToDoNewRxRequestData& Data = *Todo.Request;
+  TFakeKrollFill Fill;
+  if (!Data.PatIdSpecified || !Catalogue.Patient(Data.PatId)) return Fill;
+  if (!Data.DocIdSpecified || !Catalogue.Prescriber(Data.DocId)) return Fill;
+  if (!Data.DrgIdSpecified || !Catalogue.Drug(Data.DrgId)) return Fill;
+  Fill.RxNum = RxNum;
+  Fill.PatId = Data.PatId;
+  Fill.DocId = Data.DocId;
+  Fill.DrgId = Data.DrgId;
+  Fill.Qty = Data.DispQtySpecified ? Data.DispQty : 0.0;
+  Fill.AuthorizedQty = Fill.Qty;
+  Fill.Sig = Data.Sig;
+  // Days since 1970-01-01, today in UTC.
+  const auto Today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  Fill.FillDate = Today.time_since_epoch().count();
+  return Fill;
+}
+
+// Hands each to-do it takes to Resolve once Delay has passed, in order, on a thread of its
+// own. To-dos not yet due when it is destroyed are dropped.
+class TPharmacist {
+ public:
+  using TResolve = std::function<void(const TFakeKrollTodo&)>;
+
+  TPharmacist(std::chrono::milliseconds Delay, TResolve Resolve)
+      : FDelay(Delay), FResolve(std::move(Resolve)), FThread([this] { Work(); }) {}
+  ~TPharmacist() {
+    {
+      std::lock_guard Guard(FLock);
+      FStopping = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  void Take(const TFakeKrollTodo& Todo) {
+    {
+      std::lock_guard Guard(FLock);
+      FWaiting.push_back({TClock::now() + FDelay, Todo});
+    }
+    FChanged.notify_all();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TWaiting {
+    TClock::time_point Due;
+    TFakeKrollTodo Todo;
+  };
+
+  void Work() {
+    std::unique_lock Guard(FLock);
+    while (true) {
+      FChanged.wait(Guard, [this] { return FStopping || !FWaiting.empty(); });
+      if (FStopping) return;
+      // One delay for all: the front is always the next one due.
+      const TClock::time_point Due = FWaiting.front().Due;
+      if (FChanged.wait_until(Guard, Due, [this] { return FStopping; })) return;
+      const TFakeKrollTodo Todo = std::move(FWaiting.front().Todo);
+      FWaiting.pop_front();
+      Guard.unlock();
+      FResolve(Todo);
+      Guard.lock();
+    }
+  }
+
+  const std::chrono::milliseconds FDelay;
+  const TResolve FResolve;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<TWaiting> FWaiting;
+  bool FStopping = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string CertFile, KeyFile, ClientCa, CataloguePath, TodosPath;
+  std::string CertFile, KeyFile, ClientCa, CataloguePath, TodosPath, FillAfter;
   for (int Index = 1; Index < argc; ++Index) {
     const std::string Arg = argv[Index];
     const bool HasValue = Index + 1 < argc;
@@ -112,6 +219,8 @@
       CataloguePath = argv[++Index];
     } else if (Arg == "--todos" && HasValue) {
       TodosPath = argv[++Index];
+    } else if (Arg == "--fill-after" && HasValue) {
+      FillAfter = argv[++Index];
     } else {
       std::cerr << "fake-kroll-pharmacy: unknown or incomplete option " << Arg << std::endl;
       return 2;
@@ -132,7 +241,9 @@
 
   TFakeKrollCatalogue Catalogue;
   std::ofstream TodoFile;
+  std::chrono::milliseconds FillDelay{0};
   try {
+    if (!FillAfter.empty()) FillDelay = ReadDelay(FillAfter);
     if (!CataloguePath.empty()) Catalogue = TFakeKrollCatalogue::FromJson(ReadAll(CataloguePath));
     if (!TodosPath.empty()) {
       // The lines carry patient names: readable by the owner only.
@@ -157,16 +268,34 @@
     auto Server = std::make_unique<orv::test::TFakeKrollServer>(Certificates);
     TFakeKrollPharmacy Pharmacy(Server->Responder());
     Catalogue.Serve(Server->Responder());
+    const auto WriteLine = [&](const Json& Line) {
+      const std::string Text = Line.dump();
+      std::lock_guard Guard(TodosLock);
+      Todos << Text << std::endl;
+    };
+    std::unique_ptr<TPharmacist> Pharmacist;
+    if (!FillAfter.empty()) {
+      Pharmacist = std::make_unique<TPharmacist>(
+          FillDelay, [&, RxNum = kFirstRxNum](const TFakeKrollTodo& Todo) mutable {
+            const TFakeKrollFill Fill = FillOf(Todo, Catalogue, RxNum);
+            if (Fill.RxNum > 0) ++RxNum;
+            Pharmacy.Resolve(Todo.Id, Fill);
+            const Json Line = {{"resolved_todo_id", Todo.Id}, {"rx_num", Fill.RxNum}};
+            WriteLine(Line);
+          });
+    }
     Pharmacy.SetTodoListener([&](const TFakeKrollTodo& Todo) {
-      const std::string Line = TodoLine(Todo, Catalogue, Pharmacy).dump();
-      std::lock_guard Guard(TodosLock);
-      Todos << Line << std::endl;
+      WriteLine(TodoLine(Todo, Catalogue, Pharmacy));
+      // Only now, so that the to-do's own line always comes first.
+      if (Pharmacist) Pharmacist->Take(Todo);
     });
     std::cout << "fake Kroll pharmacy listening on " << Server->Address() << std::endl;
     int Signal = 0;
     sigwait(&Stops, &Signal);
-    // Every session ends here, before the pharmacy its listener writes about goes.
+    // Every session ends here, before the pharmacist and the pharmacy its listener uses go.
     Server.reset();
+    // To-dos still waiting for the pharmacist stay open.
+    Pharmacist.reset();
   } catch (const std::exception& Error) {
     std::cerr << "fake-kroll-pharmacy: " << Error.what() << std::endl;
     return 1;
